The test encoder's settings cannot make a chosen task's run fail, so a batch in which one task fails goes untested. Let a test choose which tasks fail and with what reason. Then check, with one worker and with the batch run in turn, that the failed task's end carries its reason, the other tasks complete, and the batch end still arrives.

CreateTask builds a TFakeRunTask and gives it an id, a gate if there is one for that id, the shared Record, and the round settings. TFakeRunTask also has a FailWith text, which makes the run end in a fatal error when it is not empty. CreateTask never touches that member, so a task leaves it with FailWith empty and its run does not fail on request. TTerminateInfo has Failed and FailureText for exactly this case, and hosts rely on them to learn why a file was not produced, so a batch containing a failure deserves a test of its own.

I want the choice of failing tasks to work the way the gates already do. Gates is a vector looked up by id, with nothing handed out past its end, so a parallel vector of texts called Failures follows a pattern the class already has. An empty text means that the run succeeds, which matches how the fake task reads FailWith. A single text for the whole encoder would make every task fail and could not show that the batch goes on. A test could probably also set FailWith on a task after creating it, but then this one setting would bypass CreateTask, where the others are applied.

With Failures left empty, the new bounds check is false for every id, so existing tests get the same tasks as before. With Failures set to an empty text followed by "no room for the tone" and three tasks added, id 0 receives the empty text, id 1 receives the reason, and id 2 is past the end and receives nothing. Under the present CreateTask, all three tasks would have an empty FailWith and no end would report a failure. The vector has to be filled before the tasks are added, because the text is copied when each task is made.

The test should pin down four announcements in order: the completed end of task 0, the failed end of task 1, the completed end of task 2, and the batch end. The third matters most, because it shows that a failure does not keep the next task from running. I run the batch both with Start(1) and with Start(0), since the first uses a worker thread and the second runs in the calling thread, and the failure is raised inside the run in both cases. The header says that Start(0) returns when all tasks have ended and their end events have arrived, so a failed run should not cut it short.

One detail needs care. TFakeRunTask sets Completed before it raises the fatal error, so the failed end may or may not also be marked completed, depending on how the engine treats that flag. The test therefore checks that the line for task 1 starts with its index, says that it failed, and contains the reason, without comparing the whole line. Searching for the reason also leaves room for any prefix that the engine puts in front of it.

@@ -31,6 +31,9 @@
 
     // Each new task gets the next gate (none past the end) and the settings below.
     std::vector<std::shared_ptr<TEvent>> Gates;
+    // Each new task gets the next text (none past the end) and its run ends in a fatal error with
+    // it; an empty text lets the run succeed.
+    std::vector<std::string> Failures;
     // Not owned. The fixture points it at its own record, which outlives the encoder.
     TRunRecord* Record = nullptr;
     int Rounds = 3;
@@ -48,6 +51,7 @@
         // as no task has been dropped from the list.
         T->Id = FMade++;
         if (size_t(T->Id) < Gates.size()) T->Gate = Gates[T->Id];
+        if (size_t(T->Id) < Failures.size()) T->FailWith = Failures[T->Id];
         T->Record = Record;
         T->Rounds = Rounds;
         T->RoundMicroseconds = RoundMicroseconds;
@@ -210,6 +214,28 @@
         EXPECT_EQ(TakeEnds(), (std::vector<std::string>{"end 0", "end 1", "end 2", "batch completed"}));
         EXPECT_FALSE(Record.Has("run 1"));
         EXPECT_FALSE(Record.Has("run 2"));
+    }
+}
+
+// A failed run ends its own task only: the next one still starts and the batch end still comes.
+TEST_F(Encoder, AFailedRunIsAnnouncedWithItsReasonAndTheBatchGoesOn) {
+    for (const int Count : {1, 0}) {
+        SCOPED_TRACE(Count ? "workers" : "in turn");
+        SetUp();
+        // Only the second task fails. Set before AddTasks, since CreateTask copies the texts.
+        E->Failures = {"", "no room for the tone"};
+        AddTasks(3);
+        E->Start(Count);
+        ASSERT_TRUE(Until([&] { return BatchEnded(); }));
+        const std::vector<std::string> Lines = TakeEnds();
+        ASSERT_EQ(Lines.size(), 4u);
+        EXPECT_EQ(Lines[0], "end 0 completed");
+        // The fake run sets Completed before it fails, so the line is not compared as a whole.
+        EXPECT_EQ(Lines[1].rfind("end 1", 0), 0u) << Lines[1];
+        EXPECT_NE(Lines[1].find(" failed: "), std::string::npos) << Lines[1];
+        EXPECT_NE(Lines[1].find("no room for the tone"), std::string::npos) << Lines[1];
+        EXPECT_EQ(Lines[2], "end 2 completed");
+        EXPECT_EQ(Lines[3], "batch completed");
     }
 }
 
